In the tuner dialog, choosing a channel does not always do what the operator asked. Pressing Enter in the channel box or on a found channel also reaches the dialog's default button, which is normally the one that starts a channel scan, so confirming a channel sets the tuner searching. Activating a found channel whose number the box already shows does nothing, even when the grabber is on another channel. Enter in either place should only choose the channel, and activating a found channel should tune it whatever the box shows. Opening the dialog must still not retune.

The dialog offers two places to choose a channel: the channel_ spin box and the found_ list. The spin box acts through valueChanged, whose handler calls setTVChannel and then refresh. The list has no tuning code of its own. Its itemActivated handler only calls channel_->setValue and relies on valueChanged to do the rest. Both places misbehave in a case that an operator can easily meet.

The first case is the Enter key. QSpinBox and QListWidget both act on Enter and then ignore the key event, so Qt passes it to the parent widgets until it reaches the QDialog. QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and when the dialog is shown it picks the first one in focus order. That is probably the scan's Start button here, because the scan group comes before the close button. Confirming a channel with Enter therefore tunes it and then starts a scan, which moves the tuner away again and probably empties the found list too.

The second case is a number that the box already shows. QSpinBox::setValue emits valueChanged only when the value changes. A new Grabber has TVChannel() equal to 0, while the box has the range 1 to 200, so the box shows 1 although the grabber is still on 0. The existing comment says that this mismatch is deliberate, so that opening the dialog does not retune. The mismatch becomes a fault when the operator activates channel 1 in the list: setValue(1) finds 1 already there, no signal fires and setTVChannel is never called.

Two examples show the difference. With the grabber on 0 and the box on 1, activating a found 1 makes no call under the present lines, and makes one setTVChannel(1) call under the new ones. With the box on 1, pressing Enter on a found 7 gives setTVChannel(7) today, followed by a click on the default button. With the new lines it gives setTVChannel(7) and nothing after it.

For the second case I keep the valueChanged handler's body as a local lambda, tune, and let the list use it as well. If the box already shows the activated number, the list handler calls tune directly. Otherwise it calls setValue, and valueChanged runs tune. The two branches exclude each other, so one activation tunes exactly once. Calling tune after every setValue would be shorter, but it would tune twice whenever the number differs. I also do not compare with g_->TVChannel() first: an explicit activation is a request to tune, and repeating it for a channel that is already set is probably harmless.

For the Enter key, the obvious remedy is setAutoDefault(false) on the buttons. It would have to cover every button in the dialog, because the next auto-default one simply takes over, and if that were the close button, Enter in the channel box would close the dialog. It also has a cost: a QPushButton that is neither auto-default nor default no longer reacts to Enter while it has the focus. I do not want to take that from keyboard users to repair two other widgets.

Instead I install a small event filter on the two fields. For Return or keypad Enter it passes the event to the field's own event function, then accepts it and reports it as handled. Calling accept matters, because the field has just ignored the event and Qt keeps propagating a key event that is not accepted. The field still does its own work first. The list emits itemActivated for its current item. The spin box interprets its text and, with keyboard tracking left at its default, emits valueChanged even for an unchanged number, so Enter on the clamped 1 still tunes channel 1.

Some edge cases follow from this. Enter in the list without a current item now does nothing at all, which is right, since no channel was chosen. Other keys return false from the filter and take their usual path, so Escape still reaches the dialog. The filter sits only on channel_ and found_, so the buttons keep their own handling of Enter. It needs no Q_OBJECT, because it declares no signals or slots, and the dialog owns it as a child.

Nothing changes on opening. The box still receives its value before valueChanged is connected, and the filter reacts only to key presses. The comment on the clamped channel should now say how long the mismatch lasts, and the summary at the top of the file should describe both rules.

A test should show the dialog first, because the default button is chosen at that point. It should press Enter on a found item and in the channel box, and check that TVChannel() matches and TVAutoScanRunning() stays false. A further case should start from channel 0, check that it is still 0 once the dialog is open, activate a found channel 1 and expect TVChannel() to become 1.

@@ -2,8 +2,9 @@
  * Builds a dialog that tunes one grabber live: channel, cable or antenna input, and a channel
  * scan. Each user change calls the grabber at once and re-reads signal and frequency. A 250 ms
  * timer keeps that reading current, and the grabber's scan signals fill the found list and
- * re-enable Start when the scan ends. Activating a found channel goes through the channel box, so
- * it tunes just like typing the number.
+ * re-enable Start when the scan ends. Activating a found channel shows it in the channel box and
+ * tunes it, even when the box already shows that number. Enter in the box or in the list only
+ * chooses a channel: it does not go on to the dialog's default button.
  */
 #include "media_widgets/dialogs/TunerDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +25,28 @@
 
 namespace quorvi::media {
 
+namespace {
+
+// Keeps Enter inside the field this filter is installed on. Spin boxes and lists act on Enter but
+// then ignore the event, so it travels up to the dialog, which clicks its default button. Here
+// the field handles the key as usual and the event ends there.
+class EnterStaysInField : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    field->event(event);
+    // The field has ignored the event; unless it is accepted, Qt offers it to the parent.
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TunerDialog::TunerDialog(quorvi::media::Grabber* grabber, QWidget* parent)
     : QDialog(parent), g_(grabber) {
   setWindowTitle(QStringLiteral("Sintonizador de TV"));
@@ -33,7 +57,8 @@
   channel_->setObjectName(QStringLiteral("channel"));
   channel_->setRange(1, 200);
   // This is set before the valueChanged connection, so opening the dialog does not retune; a
-  // channel outside 1 to 200 is shown clamped but is left as it is in the grabber.
+  // channel outside 1 to 200 is shown clamped but is left as it is in the grabber until the
+  // operator chooses one.
   channel_->setValue(g_->TVChannel());
   form->addRow(QStringLiteral("Canal:"), channel_);
 
@@ -81,10 +106,12 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(close);
 
-  connect(channel_, &QSpinBox::valueChanged, this, [this](int c) {
+  // Both ways of choosing a channel, the box and the found list, end here.
+  const auto tune = [this](int c) {
     g_->setTVChannel(c);
     refresh();
-  });
+  };
+  connect(channel_, &QSpinBox::valueChanged, this, tune);
   // Only cable_ is watched: the two buttons share a parent and so exclude each other, and
   // switching either way toggles cable_ exactly once.
   connect(cable_, &QRadioButton::toggled, this, [this](bool on) {
@@ -103,10 +130,21 @@
   });
   connect(g_, &quorvi::media::Grabber::OnTVAutoScanCompleted, this,
           [this] { showScanning(false); });
-  // setValue fires valueChanged, so activating an item tunes that channel through the channel
-  // handler above.
-  connect(found_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { channel_->setValue(item->text().toInt()); });
+  // setValue fires valueChanged, and so tunes, only when the number differs from the one shown.
+  // The box may show a channel the grabber is not on (see the clamping above), so an item with
+  // the shown number is tuned directly.
+  connect(found_, &QListWidget::itemActivated, this, [this, tune](QListWidgetItem* item) {
+    const int c = item->text().toInt();
+    if (c == channel_->value()) {
+      tune(c);
+    } else {
+      channel_->setValue(c);
+    }
+  });
+
+  auto* enterStays = new EnterStaysInField(this);
+  channel_->installEventFilter(enterStays);
+  found_->installEventFilter(enterStays);
 
   poll_.setInterval(250);
   connect(&poll_, &QTimer::timeout, this, &TunerDialog::refresh);
